The disclaimer dialog has a fixed size, so a reader who finds the text too small cannot make the window bigger. The only help is Ctrl with the mouse wheel over the read-only box. That leaves out keyboard users, appears nowhere in the dialog, and offers no direct way back to the size the text started with.

Let readers enlarge the text, reduce it again and return to the standard size, both from the keyboard (Ctrl with plus, minus and zero) and from the text box's context menu. These commands should stay within sensible limits, and the wording must not change.

The dialog calls setFixedSize, so its client area stays at ClientSize divided by TwipsPerPixel. DisclaimerText is a read-only QPlainTextEdit in the font it gets by default. Nothing in the constructor deals with the size of the text. For a window whose whole job is to be read before it is accepted, that is a real gap.

The gap is partly hidden by Qt. A read-only QPlainTextEdit already zooms when the wheel is turned with Ctrl held, by one point per ordinary wheel notch. That behaviour has no key, no menu entry and no reset, and its only lower bound is that the size must stay above zero. A reader who shrinks the text by accident has to turn the wheel back and guess where it started.

I considered making the dialog resizable instead, since a resize path exists. A larger window shows more lines, but the letters stay as small as before. It would also give up the fixed size that the constructor asks for. Changing the font inside the existing box solves the actual problem and leaves both rectangles alone.

I want three commands, and QAction suits them because one object carries the caption, the shortcuts and the slot. The actions belong to the text box, so their lifetime is settled by parentage and box->actions() is the list the menu needs. The default shortcut context covers the whole window, so the keys work while the focus is on the Accept button too. The class declaration stays as it is, because free functions in the unnamed namespace can do all of this.

The menu should build on Qt's own one instead of replacing it, because readers may want to copy the text. createStandardContextMenu gives the usual entries, and I add a separator and the three actions below them. The menu deletes itself on closing, while the actions survive because the box owns them. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the mapping to global coordinates has to go through viewport() and not through the box.

The current size should be read from the box's font each time, not kept in a counter. The wheel changes the same font behind the commands' back, and a counter would then be wrong at the next key press. The only value worth remembering is the font the box has when the actions are created. It serves both as the reset target and as the base for the limits.

I make the limits relative to that standard font, with one times its size as the minimum and three times as the maximum. A fixed ceiling in points would be useless on a desktop whose normal font is already large. I see no point in a command that takes a warranty disclaimer below its normal size, so the smaller command only undoes enlargement. The wheel keeps its present freedom, because taking that away would be a separate decision.

Take a standard font of 9 points. At present Ctrl and plus do nothing, and the text stays at 9. With the new action the first press gives 10, and repeated presses stop at 27. Ctrl and minus bring it down a point at a time and stop at 9, while Ctrl and zero return to 9 at once from any size. With a standard of 8.25 points the maximum is 24.75, so the last step up is only half a point, from 24.25.

Sizes set by the wheel need some care, because a plain qBound can move the text the wrong way. Suppose the wheel has taken it to 30 points with the same 9-point standard. Larger would compute 31 and clamp it to 27, which makes the text smaller. I therefore compare the direction of the result with the direction of the step and do nothing when they disagree, so the text stays at 30. Smaller goes from 30 to 27. At a wheel size of 5, larger goes straight to 9 and smaller does nothing.

Fonts specified in pixels are the other trap, because pointSizeF returns -1 for them. Adding a step to that number would be meaningless, and three times it would be a negative maximum. In that case I take the size from QFontInfo, which reports the font actually in use in points. The reset is unaffected, since it sets the remembered font and does no arithmetic.

For the keys, I bind larger to both Ctrl+Plus and Ctrl+Equal. On many keyboards the plus sign needs Shift, and people press the key without it. Smaller gets Ctrl+Minus and standard gets Ctrl+0. The shortcuts are marked visible in the context menu, so anyone who opens the menu also learns the keys. None of this touches the Alt key that goes with &Accept.

Existing callers should notice little. The disclaimer tests read the wording through DisclaimerTexts::text() and the positions through DisclaimerLayout. The new commands call only setFont on the box, so neither the document nor the geometry functions are involved. The visible differences are the extra menu entries and the new shortcuts. The actions are created before Form_Load runs, which is safe because they depend on the font and not on the text.

A test should trigger the box's actions and check its font. I would pin down that one step up adds a point, that many steps up end at three times the standard, that many steps down end at the standard, and that the reset restores the starting size. The two cases outside the limits deserve their own checks, with the font set by hand to above the maximum and to below the minimum. A final check should confirm that toPlainText is the same after all of that.

@@ -5,13 +5,26 @@
  * for the rectangles and sets them back in pixels; it runs from Form_Load and after every resize.
  * The button needs its size before Form_Resize first runs, because its rectangle is centred on
  * that size.
+ * The window cannot grow, so the reader can enlarge the text instead: three actions of the text
+ * box, on Ctrl with plus, minus and zero and in its context menu, move the text between the size
+ * it opens with and three times that size.
  */
 #include "about/shareware_disclaimer.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace DisclaimerTexts {
+
+// The entries that the text box's context menu gets below the standard ones.
+const QString LargerCaption = QStringLiteral("&Larger Text");
+const QString SmallerCaption = QStringLiteral("S&maller Text");
+const QString StandardCaption = QStringLiteral("S&tandard Text Size");
 
 // The fragments are joined with no separator, so each one carries its own trailing space; "claim.
 // " ends with two.
@@ -62,6 +75,12 @@
 
 namespace {
 
+// One step in points, the same as one notch of the wheel with Ctrl held.
+constexpr qreal TextStep = 1;
+// The largest text as a multiple of the standard size, so that a large desktop font can still
+// grow.
+constexpr qreal LargestTextFactor = 3;
+
 // Each of left, top, width and height is rounded on its own, so the right edge can differ by a
 // pixel from rounding left + width as one value.
 QRect toPixels(const QRect &twips) {
@@ -73,6 +92,60 @@
 
 QSize toTwips(const QSize &pixels) {
     return pixels * DisclaimerLayout::TwipsPerPixel;
+}
+
+// A font given in pixels has no point size of its own, so the font in use is asked instead.
+qreal pointSize(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Starts from the box's present size, because the wheel changes it too. The wheel can also leave
+// the limits; the text then stays as it is when the limit lies against the direction of the step.
+void stepTextSize(QPlainTextEdit *box, const QFont &standard, qreal step) {
+    const qreal smallest = pointSize(standard);
+    const qreal largest = smallest * LargestTextFactor;
+    const qreal current = pointSize(box->font());
+    const qreal wanted = qBound(smallest, current + step, largest);
+    if ((wanted - current) * step <= 0)
+        return;
+    QFont font = box->font();
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+QAction *addSizeAction(QPlainTextEdit *box, const QString &caption,
+                       const QList<QKeySequence> &keys) {
+    QAction *const action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// The font the box has at this moment counts as the standard one.
+void addSizeActions(QPlainTextEdit *box) {
+    const QFont standard = box->font();
+    // Plus needs Shift on many keyboards, so the equals key works as well.
+    QAction *const larger = addSizeAction(box, DisclaimerTexts::LargerCaption,
+                                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction *const smaller =
+        addSizeAction(box, DisclaimerTexts::SmallerCaption, {Qt::CTRL | Qt::Key_Minus});
+    QAction *const reset =
+        addSizeAction(box, DisclaimerTexts::StandardCaption, {Qt::CTRL | Qt::Key_0});
+    QObject::connect(larger, &QAction::triggered, box,
+                     [box, standard] { stepTextSize(box, standard, TextStep); });
+    QObject::connect(smaller, &QAction::triggered, box,
+                     [box, standard] { stepTextSize(box, standard, -TextStep); });
+    QObject::connect(reset, &QAction::triggered, box, [box, standard] { box->setFont(standard); });
+}
+
+// The position is in the coordinates of the viewport, as the box's signal reports it.
+void showTextMenu(QPlainTextEdit *box, const QPoint &position) {
+    QMenu *const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +161,8 @@
     setFixedSize(DisclaimerLayout::ClientSize / DisclaimerLayout::TwipsPerPixel);
     DisclaimerText->setObjectName(QStringLiteral("DisclaimerText"));
     DisclaimerText->setReadOnly(true);
+    DisclaimerText->setContextMenuPolicy(Qt::CustomContextMenu);
+    addSizeActions(DisclaimerText);
     DisclaimerText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setText(DisclaimerTexts::AcceptCaption);
@@ -97,6 +172,8 @@
     // order to centre it.
     OK->resize(DisclaimerLayout::ButtonSize / DisclaimerLayout::TwipsPerPixel);
     connect(OK, &QPushButton::clicked, this, &shareware_disclaimer::OK_Click);
+    connect(DisclaimerText, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(DisclaimerText, position); });
     Form_Load();
 }
 
